kept_idle_bench measures the servers alone, then the bare parec, then the kept system sound, each once in a single long stretch. If the machine's load changes during a run, the change counts as a difference between the clients, although the goal compares exactly those two. Spread each phase over the whole run, so that a steady drift weighs equally on both clients, and print what each turn cost so the scatter is visible. Measured time per phase stays `seconds`, and the table and FIGURE lines keep their format. The run may take longer, within a raised time limit, and should fail as soon as a client fails.

The bench exists to answer one question: does the kept system sound cost no more than a bare parec of the same monitor? Both PrintFigure calls state that as their goal. The two sides are measured at different times, though. MeasureHere sleeps for kSettle, measures the servers alone for the full `seconds`, does the same beside parec, and then does it again beside the driver.

That order is the weakness. With the default of 30 seconds, and leaving out the time a client takes to start, the parec window runs from second 36 to second 66 and the driver's from second 69 to second 99. Their middles lie 33 seconds apart. Whatever the machine does in that gap, such as a build finishing or the processor changing its clock, ends up in the difference between the two rows.

The output gives little help in spotting this. It prints the load average at the start and at the end, but each phase has just one number, so a reader cannot tell a difference of 0.1 points from the ordinary scatter of the same phase.

I split each phase into kRounds turns of `seconds / kRounds` and interleave them. With four rounds and 30 seconds, a turn lasts 7.5 seconds and each phase still gets 30 seconds of measurement in total. The servers alone open every round, and the two clients follow.

Interleaving in a fixed order would only shrink the bias, because the driver would still come later than parec in every round. I therefore swap the two clients in every other round and keep the number of rounds even. A round takes 36.5 seconds at the default, and its two client windows are centred 22.25 and 32.75 seconds after it begins. The parec windows are then centred at 22.25, 69.25, 95.25 and 142.25 seconds, and the driver's at 32.75, 58.75, 105.75 and 131.75. Both sets add up to 329.

Suppose both clients really cost 1.00 % and the readings climb by 0.01 points a second through the run. Today the driver comes out 0.33 points above parec and appears to miss its goal. With the new schedule the two averages are equal, because their windows have the same mean time. Client start-up time shifts this slightly, since the driver probably takes longer to become ready than parec, but the swap keeps most of that balanced too. The floor always opens its round, so it is spread over the run but not balanced as exactly. That is acceptable, because the goal does not compare against it.

A simpler option is to run the three long phases several times and keep the best or the median. That multiplies the measuring time, and the adjacent windows in each repetition would still be a whole phase apart. Another option is to run parec and the driver side by side, but then the server's cost could not be attributed to either of them. Short alternating turns avoid both problems.

The turns all have the same length, so the plain average of their rates is the rate over the whole phase. AddRound adds each turn's share, divided by kRounds, to a Cost that starts at zero. It also carries the known flag: if a process ended in any turn, the average is unknown, and Text gives its existing message instead of a figure built from partial data.

Repeating the phases adds a problem the single pass does not have. From the second round on, the servers alone are measured right after a client has left. Sound servers usually suspend an idle sink only about five seconds after its last user has gone, so a three-second pause would put some of the sink's idle running into the floor. I give that phase its own pause of eight seconds, kSettleAlone, and keep three seconds for the clients. Whether the private servers load the suspending module still has to be checked; if they do not, the longer pause costs time and nothing else.

For the structure, I make each client's phase a function that measures one turn, and I move the printing into PrintResults. The functions now return bool, so each early `return 1` in those phases has to become `return false`. Left as it is, 1 would convert to true and report a failed start as a success. This also moves the check for a client that died: today a dead parec is reported only after the driver has been measured as well, whereas now the run ends at that turn with the same message on stderr and the same exit code of 1.

After each round I print one line with the client and server costs of all three phases. It shows the scatter directly and also serves as a sign of progress. It does not begin with FIGURE, which is the marker bench/run-figures collects by, so the summary table should not pick it up. The markdown table and the FIGURE lines keep their texts and receive averages through the names they already use.

The time limit has to grow. The pauses now add up to 14 seconds a round, 56 seconds in all, and the driver is started four times with up to 60 seconds allowed each time for its "kept" line. That makes 296 seconds on top of the three phases. The current allowance is 120 seconds over four times `seconds`, so a slow machine could be cut off while doing nothing wrong. An allowance of 300 covers it. In the ordinary case at the default, a server takes about 146 seconds plus start-ups, against about 99 today.

Shorter windows have one cost. If MeasureBoth reads processor time in clock ticks of 10 ms, one tick is about 0.13 % of a 7.5-second turn, so a single round's line is coarser than a 30-second reading. Averaged over four turns most of that evens out, but very small values of `seconds` give noisy round lines. This is a reason not to go beyond four rounds.

This is a bench, so what is worth checking is its behaviour in a short run. A run should print four round lines per server, and each average in the table should match the mean of that column's four values up to rounding. Killing parec in the middle of a turn should end the measure run with exit code 1 and the existing message, without any table or FIGURE line.

@@ -5,10 +5,13 @@
 // processes, over the same length of time, with the servers alone as the
 // floor. The program is stood in for by a small driver (this bench run as
 // `keep`) that keeps the system sound as the window does and does nothing
-// else, so that the window's own loop does not count.
+// else, so that the window's own loop does not count. The phases take turns
+// in rounds, so that a load that changes over the run is not taken for a
+// difference between them; a phase's figure is the average of its rounds.
 //
-//   kept_idle_bench [seconds]          each phase `seconds` long (default
-//                                      30): on a private PulseAudio daemon,
+//   kept_idle_bench [seconds]          each phase `seconds` long over all
+//                                      its rounds (default 30): on a
+//                                      private PulseAudio daemon,
 //                                      then on a private PipeWire session
 //                                      (started by scripts/with-fresh-home)
 //   kept_idle_bench measure <seconds>  the phases on the server PULSE_SERVER
@@ -56,13 +59,43 @@
   return 0;
 }
 
-// Servers alone: their cost over `seconds`.
-Cost Measure(const std::vector<pid_t>& pids, double seconds) { return MeasureBoth({}, pids, seconds).second; }
+// The turns each phase's time is split into. An even number: the two
+// clients swap places every round, so that a steady drift weighs on both
+// alike.
+constexpr int kRounds = 4;
+// A client's streams settle (the server adjusts its latency, the kept
+// history fills) before they are measured.
+constexpr auto kSettle = 3s;
+// Longer before the servers alone are: an idle sink is suspended only some
+// seconds (usually 5) after its last client went.
+constexpr auto kSettleAlone = 8s;
+
+// The client's cost and the servers', as MeasureBoth gives them.
+using Costs = std::pair<Cost, Cost>;
+
+// Adds one round to the average over all kRounds; known when each round is.
+void AddRound(const Costs& round, Costs& average) {
+  const auto add = [](const Cost& from, Cost& to) {
+    to.cpuPercent += from.cpuPercent / kRounds;
+    to.wakeupsPerSecond += from.wakeupsPerSecond / kRounds;
+    to.known = to.known && from.known;
+  };
+  add(round.first, average.first);
+  add(round.second, average.second);
+}
 
 std::string Text(const Cost& c) {
   if (!c.known) return "(a process ended while measured)";
   return FigureText("%.2f %%, %.1f wake-ups/s", c.cpuPercent, c.wakeupsPerSecond);
 }
+
+// One round of a client's phase into `costs`; false, having said why, when
+// the client did not start or did not last.
+bool MeasureParec(const std::string& sink, int channels, int rate, const std::vector<pid_t>& servers, double seconds,
+                  Costs& costs);
+bool MeasureKept(const std::vector<pid_t>& servers, double seconds, Costs& costs);
+void PrintResults(const std::string& server, const std::string& serverNames, const std::string& sink, const Cost& alone,
+                  const Costs& parecCosts, const Costs& keeperCosts);
 
 int MeasureHere(double seconds) {
   const bool pipeWire = OnPipeWire();
@@ -79,26 +112,50 @@
               serverNames.c_str(), sink.c_str(), channels, rate, seconds, std::thread::hardware_concurrency(),
               LoadAverage());
   std::fflush(stdout);
-  // A client's streams settle (the server adjusts its latency, the kept
-  // history fills) before they are measured.
-  constexpr auto kSettle = 3s;
-
-  std::this_thread::sleep_for(kSettle);
-  const Cost alone = Measure(servers, seconds);
-
+
+  const double roundSeconds = seconds / kRounds;
+  Costs alone, bare, kept;
+  for (int round = 0; round < kRounds; ++round) {
+    std::this_thread::sleep_for(kSettleAlone);
+    const Costs aloneNow = MeasureBoth({}, servers, roundSeconds);
+    Costs bareNow, keptNow;
+    const bool parecFirst = round % 2 == 0;
+    for (const bool parecTurn : {parecFirst, !parecFirst}) {
+      const bool measured = parecTurn ? MeasureParec(sink, channels, rate, servers, roundSeconds, bareNow)
+                                      : MeasureKept(servers, roundSeconds, keptNow);
+      if (!measured) return 1;
+    }
+    std::printf("round %d of %d, client / server: no client - / %s; bare parec %s / %s; kept %s / %s\n", round + 1,
+                kRounds, Text(aloneNow.second).c_str(), Text(bareNow.first).c_str(), Text(bareNow.second).c_str(),
+                Text(keptNow.first).c_str(), Text(keptNow.second).c_str());
+    std::fflush(stdout);
+    AddRound(aloneNow, alone);
+    AddRound(bareNow, bare);
+    AddRound(keptNow, kept);
+  }
+  PrintResults(server, serverNames, sink, alone.second, bare, kept);
+  return 0;
+}
+
+bool MeasureParec(const std::string& sink, int channels, int rate, const std::vector<pid_t>& servers, double seconds,
+                  Costs& costs) {
   test_support::Command parecCommand({"parec", "--device=" + sink + ".monitor", "--format=s16le",
                                       "--rate=" + std::to_string(rate), "--channels=" + std::to_string(channels)});
   parecCommand.out = test_support::Stream::Null();
   test_support::Process parec(parecCommand);
   if (!parec.Started()) {
     std::fprintf(stderr, "kept_idle_bench: parec did not start: %s\n", parec.Error().c_str());
-    return 1;
+    return false;
   }
   std::this_thread::sleep_for(kSettle);
-  const auto [bare, bareServer] = MeasureBoth({parec.Pid()}, servers, seconds);
+  costs = MeasureBoth({parec.Pid()}, servers, seconds);
   const bool parecRan = parec.Alive();
   parec.Stop();
-
+  if (!parecRan) std::fprintf(stderr, "kept_idle_bench: parec ended while it was measured\n");
+  return parecRan;
+}
+
+bool MeasureKept(const std::vector<pid_t>& servers, double seconds, Costs& costs) {
   test_support::Command keepCommand({"/proc/self/exe", "keep"});
   keepCommand.args[0] = std::filesystem::read_symlink("/proc/self/exe");
   keepCommand.in = test_support::Stream::Pipe();
@@ -106,22 +163,26 @@
   test_support::Process keeper(keepCommand);
   if (!keeper.Started()) {
     std::fprintf(stderr, "kept_idle_bench: the driver did not start: %s\n", keeper.Error().c_str());
-    return 1;
+    return false;
   }
   std::string said;
   if (!keeper.ReadLine(said, 60s) || said != "kept") {
     std::fprintf(stderr, "kept_idle_bench: the driver kept nothing\n");
-    return 1;
+    return false;
   }
   std::this_thread::sleep_for(kSettle);
-  const auto [kept, keptServer] = MeasureBoth({keeper.Pid()}, servers, seconds);
+  costs = MeasureBoth({keeper.Pid()}, servers, seconds);
   const bool keeperRan = keeper.Alive();
   keeper.CloseInput();
   if (!keeper.Wait(10s)) keeper.Stop();
-  if (!parecRan || !keeperRan) {
-    std::fprintf(stderr, "kept_idle_bench: %s ended while it was measured\n", parecRan ? "the driver" : "parec");
-    return 1;
-  }
+  if (!keeperRan) std::fprintf(stderr, "kept_idle_bench: the driver ended while it was measured\n");
+  return keeperRan;
+}
+
+void PrintResults(const std::string& server, const std::string& serverNames, const std::string& sink, const Cost& alone,
+                  const Costs& parecCosts, const Costs& keeperCosts) {
+  const auto& [bare, bareServer] = parecCosts;
+  const auto& [kept, keptServer] = keeperCosts;
 
   std::printf("| %s, nothing playing | the client | the server (%s) |\n|---|---|---|\n", server.c_str(),
               serverNames.c_str());
@@ -135,7 +196,6 @@
   PrintFigure(idle + ": its server (" + serverNames + ")", Text(keptServer),
               "the same server beside the bare parec: " + Text(bareServer) + "; with no client: " + Text(alone),
               "no more than beside the bare parec", FigureText("%.2f %% of a core", keptServer.cpuPercent));
-  return 0;
 }
 
 }  // namespace
@@ -150,5 +210,6 @@
     std::fprintf(stderr, "usage: kept_idle_bench [seconds] | measure <seconds> | keep\n");
     return 2;
   }
-  return MeasureOnBothServers("kept_idle_bench", seconds, std::chrono::seconds(static_cast<int>(seconds) * 4 + 120));
-}
+  // Beside the phases: each round's settling and the wait for its driver.
+  return MeasureOnBothServers("kept_idle_bench", seconds, std::chrono::seconds(static_cast<int>(seconds) * 4 + 300));
+}
